When the result sink refuses a row, a word analysis should end right there. Today the section in progress goes on building its remaining candidates, although none of them can be listed any more. The refusal itself is dropped by the functions that write headings and words, so whoever adds a line or a section has to remember to check for overflow separately. Make a refusal end the run at once, wherever it happens, and make it hard to ignore by accident. The rows handed to the sink, their order, the count and the reported end must stay as they are.

The result sink is allowed to say no. ResultSink::append() returns false when the list can take no more rows, and its documentation says that the search then ends and keeps what it listed. In this analysis the refusal is recorded correctly, because Writer::row() sets m_result.end to RunEnd::Overflowed. What is missing is the ending: the code that produces candidates never learns that it should stop.

The cause is that the outcome gets lost one level above row(). row(), line() and blank() all return whether the run is still in the Completed state, but heading() calls line() and blank() and throws both answers away. counted() and tagged() return void, although counted() does use the answer of row() to decide whether to increment m_result.count. The section functions, from cambi to palindromi, are void as well, so they could not pass a refusal on even if they received one.

The present code compensates by asking again. counted() and tagged() test overflowed() first, and the loop in run() tests it before each section. That keeps lookups and rows from happening after a refusal, so the output is right. However, the section that is under way still runs through all its loops, and it builds a QString candidate each time only for counted() to discard it.

A small case shows it. Take the text "rana", a list holding "lana" and "tana", and a sink that accepts six rows. Those six are the length heading, its blank line, the length line, another blank line, "--- Cambi:" and its blank line. In cambi the first position runs from "aana" to "lana", which is the twelfth candidate; it is found and refused. Under the present lines the loops then build the other 88 of the 100 candidates, "tana" among them, and counted() turns each one away. The result is Overflowed with a count of 0.

With the new lines, counted() returns false at "lana", cambi returns false, and run() leaves its loop and returns the same result: Overflowed, count 0. The sink sees the same seven append() calls in both versions, the last one refused. If the sink accepts seven rows instead, "lana" is listed and counted, "tana" is refused, and both versions report Overflowed with a count of 1.

The waste is bounded, and I don't want to oversell it. With 26 lower-case letters, which is the longest text the box takes, the largest section is zeppe with 27 positions times 26 letters, so 702 candidates. Later sections are already skipped. The stronger reason for the change is that correctness now depends on every function remembering the overflowed() test, while the return value that should carry this information is silently dropped.

The obvious smaller fix is to add an overflowed() test to each loop condition. I reject it because it adds more of the same separate checks, in nested loops where it is easy to put the test on one level and forget the other. Throwing an exception from row() would unwind the loops for free, but a full list is an expected end of a run with its own RunEnd value, and the rest of this interface reports it through a bool. Returning bool all the way up extends the convention that row() already follows.

So heading(), counted() and tagged() return bool with the meaning row() has: false means that the sink refused a line. A candidate that the list does not hold, or one already listed, is not a failure, so those cases return true. This is the one point where a mistake would be easy, because returning false for "not listed" would cut a section short at its first unknown word.

I also mark the writing functions [[nodiscard]]. Every caller in this code now uses the answer, so no warning should appear today, and a future section that forgets to check gets one from the compiler. Once the callers stop on false, overflowed() has no remaining use and goes away. row() keeps its own test of m_result.end, so even a caller that carries on by mistake cannot push another row into a sink that has refused one.

In counted() the increment must stay tied to an accepted row. I therefore return false before reaching ++m_result.count when row() refuses. In tagged() the order of the two conditions matters: today isNew(candidate) is evaluated before kept, and isNew() probably records the word as listed. I keep that order, so the palindrome line still registers its word even when kept would have been enough to list it.

heading() clears m_listed after writing its two lines today. In the new version I clear it first, so that the function can end on the answer of line() and blank() together. Neither of these two functions reads m_listed, so the order makes no difference, and the section still starts with no word listed.

The section functions from cambi to spostamenti each need one early return and a final return true. cambi and scambi modify a local candidate in place and restore it afterwards; returning early skips the restoration, which is harmless because the string dies with the function. palindromi returns true for an empty text, since having nothing to analyse is not a refusal. In spostamenti the j != i test has to come first in the combined condition, so that the skipped position is not looked up.

run() then becomes the single place that turns a refusal into the end of the analysis. If the length section cannot be written, it returns out.result() immediately. A sink that refuses its very first row gets exactly one append() call, as it does now, but the length line is no longer built for nothing. In the loop, an unticked section is still skipped, and a false from the heading, the walk or the closing blank line breaks out. The final return is unchanged, so callers such as the benchmark, which reads only the count, get what they get today.

A test should pin down the behaviour at the boundaries rather than the saved work, which the sink cannot observe. I would use a sink with a row limit and run the same analysis for every limit from zero to the full number of rows. Each run must hand over exactly the first rows of the unlimited run, attempt one further append() at most, report Overflowed below the full length and Completed at it, and count only the accepted rows of the five transformation sections. That covers refusals at a heading, at a blank line, at a counted word and at a tagged line.

@@ -12,8 +12,9 @@
 namespace {
 
 /*
-    Writes the lines of one analysis and keeps its count; once the sink refuses a line every
-    further line is dropped and the run ends as overflowed.
+    Writes the lines of one analysis and keeps its count. Once the sink refuses a line the run
+    ends as overflowed: the function that was writing returns false, and its caller returns at
+    once, up to run(). A line written after a refusal all the same is dropped.
 
     A section lists a word once, where it first arises, and never the text itself: two ways to
     the same word (the two l's of "alla" each dropped) or a change that gives the text back (the
@@ -29,41 +30,47 @@
     {
     }
 
-    bool row(const ResultRow &row)
+    //! Hands row to the sink; false when the sink refuses it, or has refused one before.
+    [[nodiscard]] bool row(const ResultRow &row)
     {
         if (m_result.end == RunEnd::Completed && !m_sink.append(row))
             m_result.end = RunEnd::Overflowed;
         return m_result.end == RunEnd::Completed;
     }
-    bool line(QStringView text) { return row(ResultRow::heading(text)); }
-    bool blank() { return row(ResultRow::blank()); }
+    [[nodiscard]] bool line(QStringView text) { return row(ResultRow::heading(text)); }
+    [[nodiscard]] bool blank() { return row(ResultRow::blank()); }
     //! A section's heading and its blank line; the section starts with no word listed.
-    void heading(QStringView text)
-    {
-        line(text);
-        blank();
+    [[nodiscard]] bool heading(QStringView text)
+    {
         m_listed.clear();
-    }
-    //! Lists candidate when the list holds it, counting it toward the run's total.
-    void counted(QStringView candidate)
-    {
-        if (!overflowed() && m_list.lookup(candidate) && isNew(candidate) &&
-            row(candidateRow(candidate, WordAnalysis::NoTag)))
-            ++m_result.count;
+        return line(text) && blank();
+    }
+    /*!
+        Lists candidate when the list holds it, counting it toward the run's total. False only
+        when the sink refuses the line: a candidate that is not listed is no failure.
+    */
+    [[nodiscard]] bool counted(QStringView candidate)
+    {
+        if (!m_list.lookup(candidate) || !isNew(candidate))
+            return true;
+        if (!row(candidateRow(candidate, WordAnalysis::NoTag)))
+            return false;
+        ++m_result.count;
+        return true;
     }
     /*!
         Lists candidate with tag when the list holds candidate; such lines are not counted. A
         reversal that is the text itself is listed all the same (kept): it says the text is a
-        palindrome.
+        palindrome. False only when the sink refuses the line.
     */
-    void tagged(QStringView candidate, WordAnalysis::Tag tag, bool kept = false)
-    {
-        if (overflowed() || !m_list.lookup(candidate))
-            return;
-        if (isNew(candidate) || kept)
-            row(candidateRow(candidate, tag));
-    }
-    bool overflowed() const { return m_result.end != RunEnd::Completed; }
+    [[nodiscard]] bool tagged(QStringView candidate, WordAnalysis::Tag tag, bool kept = false)
+    {
+        if (!m_list.lookup(candidate))
+            return true;
+        if (!isNew(candidate) && !kept)
+            return true;
+        return row(candidateRow(candidate, tag));
+    }
     RunResult result() const { return m_result; }
 
 private:
@@ -109,7 +116,10 @@
 constexpr auto kSpostamenti = u"--- Spostamenti:";
 constexpr auto kPalindromi = u"--- Palindromi/antipodi:";
 
-void cambi(QStringView text, Writer &out)
+// Each section below tries its candidates in order and returns false as soon as the sink
+// refuses a line, true when it went through.
+
+bool cambi(QStringView text, Writer &out)
 {
     QString candidate = text.toString();
     for (qsizetype p = 0; p < text.size(); ++p) {
@@ -118,52 +128,62 @@
             if (text[p] == c)
                 continue;
             candidate[p] = c;
-            out.counted(candidate);
+            if (!out.counted(candidate))
+                return false;
         }
         candidate[p] = text[p];
     }
-}
-
-void zeppe(QStringView text, Writer &out)
+    return true;
+}
+
+bool zeppe(QStringView text, Writer &out)
 {
     for (qsizetype p = 0; p <= text.size(); ++p) {
         QString candidate = text.toString();
         candidate.insert(p, u'a');
         for (char16_t c = u'a'; c <= u'z'; ++c) {
             candidate[p] = c;
-            out.counted(candidate);
-        }
-    }
-}
-
-void scarti(QStringView text, Writer &out)
-{
-    for (qsizetype p = 0; p < text.size(); ++p)
-        out.counted(text.toString().remove(p, 1));
-}
-
-void scambi(QStringView text, Writer &out)
+            if (!out.counted(candidate))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool scarti(QStringView text, Writer &out)
+{
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        if (!out.counted(text.toString().remove(p, 1)))
+            return false;
+    }
+    return true;
+}
+
+bool scambi(QStringView text, Writer &out)
 {
     QString candidate = text.toString();
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         for (qsizetype j = i + 1; j < text.size(); ++j) {
             std::swap(candidate[i], candidate[j]);
-            out.counted(candidate);
+            if (!out.counted(candidate))
+                return false;
             std::swap(candidate[i], candidate[j]);
         }
     }
-}
-
-void spostamenti(QStringView text, Writer &out)
+    return true;
+}
+
+bool spostamenti(QStringView text, Writer &out)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString rest = text.toString();
         rest.remove(i, 1);
         for (qsizetype j = 0; j < text.size(); ++j) {
-            if (j != i)
-                out.counted(QString(rest).insert(j, text[i]));
-        }
-    }
+            if (j != i && !out.counted(QString(rest).insert(j, text[i])))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The characters of text from last to first, spaces left out.
@@ -178,18 +198,20 @@
     return reversed;
 }
 
-void palindromi(QStringView text, Writer &out)
+bool palindromi(QStringView text, Writer &out)
 {
     const qsizetype n = text.size();
     if (n == 0)
-        return;
-    out.tagged(reversedWithoutSpaces(text), WordAnalysis::PalindromeTag, true);
+        return true;
+    if (!out.tagged(reversedWithoutSpaces(text), WordAnalysis::PalindromeTag, true))
+        return false;
     // The first character stays first, even a space; so in the reverse antipode the last stays
     // last.
-    out.tagged(QString(text.first(1).toString() + reversedWithoutSpaces(text.sliced(1))),
-               WordAnalysis::AntipodeTag);
-    out.tagged(reversedWithoutSpaces(text.first(n - 1)).append(text.last(1)),
-               WordAnalysis::ReverseAntipodeTag);
+    if (!out.tagged(QString(text.first(1).toString() + reversedWithoutSpaces(text.sliced(1))),
+                    WordAnalysis::AntipodeTag))
+        return false;
+    return out.tagged(reversedWithoutSpaces(text.first(n - 1)).append(text.last(1)),
+                      WordAnalysis::ReverseAntipodeTag);
 }
 
 } // namespace
@@ -232,15 +254,14 @@
 RunResult run(const WordList &list, QStringView text, Sections sections, ResultSink &sink)
 {
     Writer out(list, sink, text);
-    out.heading(u"--- Lunghezza parola:");
-    out.line(lengthLine(text));
-    out.blank();
+    if (!out.heading(u"--- Lunghezza parola:") || !out.line(lengthLine(text)) || !out.blank())
+        return out.result();
 
     struct Section
     {
         bool ticked;
         const char16_t *heading;
-        void (*walk)(QStringView, Writer &);
+        bool (*walk)(QStringView, Writer &); // false when the sink refused a line
     };
     const Section order[] = {
         {sections.cambi, kCambi, cambi},
@@ -251,11 +272,11 @@
         {sections.palindromi, kPalindromi, palindromi},
     };
     for (const Section &section : order) {
-        if (!section.ticked || out.overflowed())
+        if (!section.ticked)
             continue;
-        out.heading(section.heading);
-        section.walk(text, out);
-        out.blank();
+        // A refused line ends the run where it stands; what was listed stays listed.
+        if (!out.heading(section.heading) || !section.walk(text, out) || !out.blank())
+            break;
     }
     return out.result();
 }
